With no AT hook registered, the port is meant to answer what the host sends with the "NO AT moudle" text. Data that arrives while an earlier text is still being sent gets no answer, even after the host has read that text. Such receptions should be answered once the earlier text has gone out; one text may answer several of them. Behaviour with a hook stays the same.

Without a hook, Received copies kNoModule into g_UsbBulkIn and sends it, but only if g_uat_send_finished is TRUE. If an earlier text is still in flight, the whole block is skipped, g_UsbBulkOut is cleared and reception is armed again. No record remains that this reception went unanswered. When the transmit end arrives, the task handles kEvtTransmitEnd only for a registered hook, so the missing text is never made up. This conflicts with uat_m.h, which says that without a hook the port answers every reception with a short text.

Not overwriting the buffer is right, because the controller may still be reading it. What is missing is a memory of the debt and a moment to settle it. The task already receives that moment as the transmit-end event, so I send the owed text there. Waiting inside Received until the buffer is free would stall the task and delay re-arming reception for as long as the host does not read. One flag is enough instead of a counter: the text is always the same, and a host that writes a lot without reading should not get a backlog of identical lines.

The flag can be a local variable of uat_transportTask, since only the task reads or writes it. It starts FALSE with each new task, so no global needs resetting. The copy and send move into a helper that returns FALSE while the buffer is taken, and both events use it. The order is safe against the interrupt: if the transmit end fires just after the helper has seen g_uat_send_finished as FALSE, its event waits in the mailbox until Received has returned and the debt is recorded.

Suppose the host sends twice before reading anything. Today the first reception starts a text, the second finds g_uat_send_finished FALSE, and the host gets one text in total. With the change, the second reception sets textOwed, the transmit end of the first text sends another, and the host gets two. With three receptions before the first read, it gets one text today and also two afterwards, because the second and third share the owed one. A single reception still produces exactly one text, since its transmit end finds nothing owed.

A hook registered in the meantime cancels the debt, because the port then belongs to the AT module; it still gets its (0, 0xFFFF) call. A failed hal_UsbSend still frees the buffer and is not retried: no transmit end would follow it, so there would be no event to retry on. If a further reception is handled before the transmit-end event, its text settles the debt as well. Tests should pin down the two- and three-reception cases, the single reception that yields no extra text, and a hook registered while a text is owed.

@@ -48,43 +48,57 @@
     (void)hal_UsbRecv(g_uatBoOutEp, g_UsbBulkOut, UAT_RECV_SIZE, 0);
 }
 
-void Received()
+// The text goes out of the IN buffer: the OUT buffer is cleared and receives again at once,
+// which would overwrite the text while the controller still sends it. A text still on its
+// way (the host does not read) is not overwritten either: FALSE then, and nothing is sent.
+BOOL SendText()
+{
+    if (!g_uat_send_finished) { return FALSE; }
+    std::memcpy(g_UsbBulkIn, kNoModule, sizeof kNoModule);
+    // Cleared before the send, because the transmit end may interrupt before hal_UsbSend
+    // returns; clearing it afterwards would undo the interrupt's TRUE and hold back later
+    // texts.
+    g_uat_send_finished = FALSE;
+    // A failed send frees the buffer again, or later receptions would find it taken. It is not
+    // retried: no transmit end follows it.
+    if (hal_UsbSend(g_uatBoInEp, g_UsbBulkIn, sizeof kNoModule, 0) < 0) { g_uat_send_finished = TRUE; }
+    return TRUE;
+}
+
+// Returns TRUE when the text is still owed, because an earlier one holds the IN buffer.
+BOOL Received()
 {
     const UINT16 size = hal_UsbEpRxTransferedSize(g_uatBoOutEp);
     if (g_uat_stran_callbck != nullptr) {
         // Returns before the clearing below, which would wipe bytes the hook's module may still be
         // using.
         g_uat_stran_callbck(1, size);
-        return;
+        return FALSE;
     }
-    // The text goes out of the IN buffer: the OUT buffer is cleared and receives again at once,
-    // which would overwrite the text while the controller still sends it. A text still on its
-    // way (the host does not read) is not overwritten either.
-    if (g_uat_send_finished) {
-        std::memcpy(g_UsbBulkIn, kNoModule, sizeof kNoModule);
-        // Cleared before the send, because the transmit end may interrupt before hal_UsbSend
-        // returns; clearing it afterwards would undo the interrupt's TRUE and hold back later
-        // texts.
-        g_uat_send_finished = FALSE;
-        // A failed send frees the buffer again, or later receptions would find it taken and go
-        // unanswered.
-        if (hal_UsbSend(g_uatBoInEp, g_UsbBulkIn, sizeof kNoModule, 0) < 0) { g_uat_send_finished = TRUE; }
-    }
+    const BOOL owed = !SendText();
     std::memset(g_UsbBulkOut, 0, UAT_RECV_SIZE);
     ArmReception();
+    return owed;
 }
 
 void uat_transportTask(void*)
 {
+    // One text answers all receptions that came while an earlier text was on its way.
+    BOOL textOwed = FALSE;
     for (;;) {
         UINT32 evt[SXR_EVT_MBX_SIZE] = {};
         if (sxr_Wait(evt, g_uatTaskMbx) != nullptr) { continue; }   // messages are not for this task
         switch (evt[2]) {
         case kEvtReceiveEnd:
-            Received();
+            textOwed = Received();
             break;
         case kEvtTransmitEnd:
-            if (g_uat_stran_callbck != nullptr) { g_uat_stran_callbck(0, 0xFFFF); }
+            if (g_uat_stran_callbck != nullptr) {
+                textOwed = FALSE;   // the port is the AT module's now
+                g_uat_stran_callbck(0, 0xFFFF);
+            } else if (textOwed) {
+                textOwed = !SendText();
+            }
             break;
         default:
             sxs_fprintf(kTrace, "UAT unknown evt:%x:%x:%x:%x", static_cast<unsigned>(evt[0]), static_cast<unsigned>(evt[1]),
